The centre checks in the frame tests accept a centre that is NaN. MPFR compares NaN as equal to everything, so a reader that reported success without writing the centre would still pass them, both as a distance check and as a match at 53 bits. The tests for upright frames and for warnings look at no number of the view they load. A NaN centre should fail each centre check, and those two tests should require a finite centre and a positive radius. Otherwise these tests can stay green while a reader returns no view.

The weakness sits in how the checks compare. `near` subtracts the expected value from `x`, takes the absolute value, divides by `scale` and then decides with `mpfr_cmp_d(d, ldexp(1, -bits)) <= 0`. If `x` is NaN, every one of those operations keeps `d` at NaN. MPFR documents that a comparison with a NaN operand sets the erange flag and returns zero, and zero satisfies `<= 0`. The check therefore succeeds for a value that is not a number at all.

The same thing happens in `mpfr_matches`, the shared helper that most of the other centre checks call. It accepts when the precision agrees, `mpfr_cmp(lo, x) <= 0` and `mpfr_cmp(x, hi) <= 0`. With `x` NaN both comparisons return zero, so only the precision test is left to object. A NaN that happens to have the expected precision passes whatever decimal it is compared with.

This matters because NaN is the likeliest wrong value here. A freshly initialised MPFR number is NaN, and `view_read` probably hands the readers three numbers initialised at 53 bits. Most of the expected centres are at 53 bits too. A reader that returned true and forgot to write the centre would therefore leave exactly the value that the checks cannot see.

Take the entry lookup by name. Suppose the reader accepts the file and leaves `v.cx` untouched, so it is NaN at 53 bits. The present line calls `mpfr_matches(v.cx, "-0.5", 53)`; `lo` and `hi` are both -0.5, both comparisons give zero, the precisions agree, and the expectation holds. With the new `number_matches`, `mpfr_number_p(x)` is false, so the result is a failure that reads "nan (53 bits) is not a finite number; expected -0.5".

A distance check behaves alike. For a NaN `x`, an expected "-0.75", a scale of 0.5 and 50 bits, the present `near` computes a NaN `d`, compares it with 2^-50, gets zero and reports success. With `mpfr_number_p(d)` tested first, `ok` is false and the existing failure branch runs, with a text that says NaN is NaN scale away from -0.75. A genuine -0.75 gives `d` equal to zero, which is a finite number no larger than 2^-50, so it passes as it does now.

Infinite values need no new treatment, although the new condition rejects them as well. In `near` an infinite `x` gives an infinite `d`, which compares greater than the bound. In `mpfr_matches` an infinity falls outside one of the two limits, since `lo` and `hi` are finite. NaN is the only value that slips through, and I want the comments to say so, because `<= 0` looks harmless to anyone who does not know MPFR's rule.

The natural home for the second fix would be `mpfr_matches` itself, but it lives in a shared test header that other reader tests use, and this work is confined to the frame tests. A thin wrapper here is enough: `number_matches` takes the same arguments with the same default for `ulps`, refuses anything that is not finite, and leaves the rest to `mpfr_matches`. If the header is tightened later, the wrapper can go and the calls can return to the old name without any other difference.

I also consider putting a single finiteness check into `view_read`, so that every accepted view is covered at once. That would hide the hole and leave it open: `near` would still answer yes for NaN, and the next test that calls it on a number obtained some other way would inherit the problem. A check helper should give the right answer on its own, so I correct the answer where it is computed.

Two tests need something more, because they compare no number at all. The upright-frame test and the warning test ask only for `v.ok` and the WARN lines, so a view that was accepted but never filled in would pass them even with perfect helpers. I add `view_is_usable`, which requires finite `cx` and `cy` and a radius that `radius_is_valid` accepts, meaning finite, non-zero and positive. It prints all three numbers on failure, so that the missing one is obvious.

I stop there for those two tests and do not spell out expected centres. Their inputs mix parameter text, GIF records and a kfr file, and the values belong to the readers' own fixture tests. What these tests lack is the assurance that a warning, or the absence of one, comes with a view that exists. The condition follows from the contract of `parse_view`: true means that `cx`, `cy` and `cz` hold the view, and an unusable radius is declined.

The centre checks in the two tests that read rotated frames from Fractint entries move to `number_matches` with their arguments unchanged. The corners test keeps its tolerance of one unit in the last place and its precision `c.prec`. The centre-magnification test keeps exact matches for `a` and one unit for `b`. That test is exposed in every case, since `p` is read from `a.cx` itself: an unwritten centre supplies its own precision as the expected one and then matches.

Helpers that can be wrong in this quiet way deserve a test of their own. It initialises a view at 53 bits, writes nothing, and requires that `near`, `number_matches` with and without a tolerance, `radius_is` and `view_is_usable` all refuse it. I expect `radius_is` to refuse NaN already, because it probably compares plain doubles, where any ordered comparison with NaN is false; having it in the test keeps it that way.

The same test must show that the checks still accept what they should, or a helper that always failed would satisfy it. It writes -0.75 and 0.1 at 53 bits and a radius of 0.5. The value 0.1 is useful because it is not exact in binary: its rounding error is at most 2^-57, which at scale 0.5 is at most 2^-56 and well inside the bound of 2^-50. The test also asks `near` and `number_matches` to refuse -0.75 against "-0.5", so that a plain wrong value is covered. Finally it resets one number at a time to NaN, which proves that `view_is_usable` looks at all three.

Nothing in the program changes, and I know of no reader that returns such a view today, so the existing tests should keep passing. `parse_frame` is specified to return false when the centre is not finite, and `parse_decimal` accepts only finite numbers, so accepted views are finite by design. The gain is that these tests now enforce that design, where before they would have agreed with its opposite.

@@ -142,7 +142,36 @@
     mpfr_clears(v->cx, v->cy, v->cz, (mpfr_ptr)0);
 }
 
-// |x - expected| <= scale * 2^-bits.
+// mpfr_matches for a number that a reader has to have written. MPFR's
+// comparisons return 0 for a NaN operand, as for equal numbers, so
+// mpfr_matches alone takes a NaN of the right precision for any value; a
+// number that was initialised and never written is such a NaN.
+::testing::AssertionResult number_matches(const mpfr_t x, const char *expected, long prec,
+                                          int ulps = 0)
+{
+    if (!mpfr_number_p(x))
+    {
+        return ::testing::AssertionFailure()
+               << mpfr_text(x) << " is not a finite number; expected " << expected;
+    }
+    return mpfr_matches(x, expected, prec, ulps);
+}
+
+// The view holds numbers a picture can be drawn from: a finite centre and a
+// finite, positive radius. For the tests that do not compare the numbers.
+::testing::AssertionResult view_is_usable(const view &v)
+{
+    if (mpfr_number_p(v.cx) && mpfr_number_p(v.cy) && radius_is_valid(v.cz))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view has centre " << mpfr_text(v.cx) << ", " << mpfr_text(v.cy)
+           << " and radius " << mpfr_text(v.cz);
+}
+
+// |x - expected| <= scale * 2^-bits; false when x is NaN, which the comparison
+// alone would take for equal to the bound.
 ::testing::AssertionResult near(const mpfr_t x, const char *expected, double scale, int bits)
 {
     mpfr_t d;
@@ -151,7 +180,7 @@
     mpfr_sub(d, x, d, MPFR_RNDN);
     mpfr_abs(d, d, MPFR_RNDN);
     mpfr_div_d(d, d, scale, MPFR_RNDN);
-    bool ok = mpfr_cmp_d(d, ldexp(1, -bits)) <= 0;
+    bool ok = mpfr_number_p(d) && mpfr_cmp_d(d, ldexp(1, -bits)) <= 0;
     double off = mpfr_get_d(d, MPFR_RNDN);
     mpfr_clear(d);
     if (ok)
@@ -239,6 +268,47 @@
 }
 
 } // namespace
+
+// The checks above refuse numbers that were initialised but never written,
+// which are NaN, and still accept the right numbers.
+TEST(ParseFrames, ChecksRefuseNumbersThatWereNeverWritten)
+{
+    view v;
+    v.ok = true;
+    mpfr_inits2(53, v.cx, v.cy, v.cz, (mpfr_ptr)0);
+    EXPECT_FALSE(near(v.cx, "-0.75", 0.5, 50));
+    EXPECT_FALSE(number_matches(v.cx, "-0.75", 53));
+    EXPECT_FALSE(number_matches(v.cx, "-0.75", 53, 1));
+    EXPECT_FALSE(radius_is(v.cz, 0.5, 2));
+    EXPECT_FALSE(view_is_usable(v));
+
+    mpfr_set_str(v.cx, "-0.75", 10, MPFR_RNDN);
+    mpfr_set_str(v.cy, "0.1", 10, MPFR_RNDN);
+    mpfr_set_str(v.cz, "0.5", 10, MPFR_RNDN);
+    EXPECT_TRUE(near(v.cx, "-0.75", 0.5, 50));
+    EXPECT_TRUE(near(v.cy, "0.1", 0.5, 50));
+    EXPECT_FALSE(near(v.cx, "-0.5", 0.5, 50));
+    EXPECT_TRUE(number_matches(v.cx, "-0.75", 53));
+    EXPECT_TRUE(number_matches(v.cy, "0.1", 53));
+    EXPECT_FALSE(number_matches(v.cx, "-0.5", 53, 1));
+    EXPECT_TRUE(radius_is(v.cz, 0.5, 0));
+    EXPECT_TRUE(view_is_usable(v));
+
+    // One missing number is enough to refuse the view.
+    mpfr_ptr numbers[] = {v.cx, v.cy, v.cz};
+    for (mpfr_ptr x : numbers)
+    {
+        mpfr_t saved;
+        mpfr_init2(saved, 53);
+        mpfr_set(saved, x, MPFR_RNDN);
+        mpfr_set_nan(x);
+        EXPECT_FALSE(view_is_usable(v));
+        mpfr_set(x, saved, MPFR_RNDN);
+        mpfr_clear(saved);
+    }
+    EXPECT_TRUE(view_is_usable(v));
+    view_clear(&v);
+}
 
 // A 6-value corners= of a rotated, skewed frame loads the frame's centre and
 // half the length of its left side, and says what it does not reproduce.
@@ -281,8 +351,8 @@
         EXPECT_TRUE(radius_is(v.cz, r, 2));
         EXPECT_EQ(c.prec, (long)mpfr_get_prec(v.cx));
         // The centre is the frame's, rounded to the precision of the radius.
-        EXPECT_TRUE(mpfr_matches(v.cx, c.cx, c.prec, 1)) << file;
-        EXPECT_TRUE(mpfr_matches(v.cy, c.cy, c.prec, 1)) << file;
+        EXPECT_TRUE(number_matches(v.cx, c.cx, c.prec, 1)) << file;
+        EXPECT_TRUE(number_matches(v.cy, c.cy, c.prec, 1)) << file;
         EXPECT_EQ(std::string("WARN\tFractint entry 'Turned': ") + c.warn +
                       "; drawn upright with its centre and height\n",
                   lines_of(v.log, "WARN"));
@@ -327,10 +397,10 @@
         EXPECT_TRUE(radius_is(b.cz, r, 2));
         long p = (long)mpfr_get_prec(a.cx);
         EXPECT_EQ(p, (long)mpfr_get_prec(b.cx));
-        EXPECT_TRUE(mpfr_matches(a.cx, c.cx, p));
-        EXPECT_TRUE(mpfr_matches(a.cy, c.cy, p));
-        EXPECT_TRUE(mpfr_matches(b.cx, c.cx, p, 1));
-        EXPECT_TRUE(mpfr_matches(b.cy, c.cy, p, 1));
+        EXPECT_TRUE(number_matches(a.cx, c.cx, p));
+        EXPECT_TRUE(number_matches(a.cy, c.cy, p));
+        EXPECT_TRUE(number_matches(b.cx, c.cx, p, 1));
+        EXPECT_TRUE(number_matches(b.cy, c.cy, p, 1));
         char angles[128];
         snprintf(angles, sizeof(angles), "the frame is rotated %.6g degrees and skewed %.6g",
                  c.rotation, c.skew);
@@ -362,6 +432,7 @@
         view v;
         view_read(&v, input);
         EXPECT_TRUE(v.ok) << input;
+        EXPECT_TRUE(view_is_usable(v)) << input;
         EXPECT_EQ("", lines_of(v.log, "WARN")) << input;
         view_clear(&v);
     }
@@ -577,8 +648,8 @@
         view v;
         view_read(&v, ppar_published(), name);
         EXPECT_TRUE(v.ok) << name;
-        EXPECT_TRUE(mpfr_matches(v.cx, "-0.5", 53)) << name;
-        EXPECT_TRUE(mpfr_matches(v.cz, "1.5", 53)) << name;
+        EXPECT_TRUE(number_matches(v.cx, "-0.5", 53)) << name;
+        EXPECT_TRUE(number_matches(v.cz, "1.5", 53)) << name;
         view_clear(&v);
     }
 }
@@ -619,6 +690,7 @@
         view v;
         view_read(&v, c.input);
         EXPECT_TRUE(v.ok) << c.name;
+        EXPECT_TRUE(view_is_usable(v)) << c.name;
         EXPECT_EQ(c.warn, lines_of(v.log, "WARN")) << c.name;
         view_clear(&v);
     }
